The error tables compare the joined image with the plain mean of both corrected images. The joined image is a least-squares solution that goes over to that mean where the two acquired images contradict each other, and the output does not tell what this second step contributes. A replacement that spoils a good solution can still look like a gain. Please also report, for each combination of field, noise and shift, the errors of least squares alone beside those of the joined image, how well the solution fits the images, and how many voxels went over to the mean. The existing tables and the slice should keep their content.

The joined image is made in two steps in `imagesOf`. `PairRestorer::restore` solves the least-squares problem and writes `images.joined`, and then `Contradiction::replaceWithMean` blends that same volume towards the mean wherever the misfit is large. Only the end state survives. `Errors` accordingly knows two sums of squares, `mean` and `joined`, and each row prints their rms values and the relative change between them.

That leaves one question open. If a row says that joining beats the mean, the credit may belong to least squares, to the replacement, or to least squares in spite of the replacement. The exponent and thresholds of `Contradiction` are documented as chosen on simulated heads, so a program that measures simulated heads against a known truth is the natural place to show what they do.

One voxel shows how misleading the present figures can be. Take a truth of 1000, a mean of 940 and a least-squares value of 1002, and let the blend take half of each, so that the joined value is 971. The present code sees errors of 60 and 29 and prints 60.00, 29.00 and -51.7 %, which reads as a clear success. The new comparison sets 2.00 beside 29.00 and prints +1350.0 %, because the replacement has ruined a nearly perfect value.

The opposite case matters as much. With a truth of 1000, a mean of 1010, a least-squares value of 1040 and a blend that keeps a tenth of it, the joined value is 1013. Today that gives 10.00, 13.00 and +30.0 %, a loss against the mean. The new figures are 40.00, 13.00 and -67.5 %, which show that the replacement did most of what it is there for. Neither statement can be derived from the present output.

The missing data are cheap to get. `replaceWithMean` takes the joined volume by reference and writes over it, so I copy `images.joined` into `images.leastSquares` between the two calls. The copy has to stand exactly there: before `restore` there is nothing to keep, and after `replaceWithMean` both volumes would be equal and every change would print as +0.0 %. Running the restorer a second time would give the same image for much more work.

Both calls also return something that is thrown away at present. `restore` returns what is left of the images in the head as a multiple of the noise, about 1 where both show the same thing. `replaceWithMean` returns the number of head voxels that end up nearer to the mean than to the least-squares value. These two explain the errors beside them: a residual well above 1 hints at a wrong field, and the count says how much of the head was affected. I keep them as `residual` and `nearerToMean` in `Images`.

The first option for the output would be more columns in the existing table. I decide against it, because that table already has twelve columns and is meant for the documentation, so its layout should stay as it is. A table of its own can follow it and ask a single question: what changes from least squares to the joined image.

For that table I want one row for each combination of field, noise and shift, which makes 8 rows from the 24 heads. The seed changes the head or its noise but not the question, and three nearly equal rows would hide the pattern across noise and shift. The rows per seed remain in the first table for anyone who wants to see the scatter.

Pooling has to be done on the sums of squares and not on the rms values. If one head has 100 stretched voxels with an rms of 4 and another has 300 with an rms of 2, the sums are 1600 and 1200, and the pooled rms is the root of 2800 / 400, about 2.65. Averaging the two rms values would give 3 and overrate the smaller region. `Errors` already holds sums and a count, so a second `add` that takes another `Errors` is enough. The residual and the voxel count are plain averages per head, which is adequate for figures that only serve as explanation.

The measurements needed for the second table are those that `printErrors` makes anyway. Estimating the shift for half of the heads is probably the most expensive part of the run, so a second pass over the heads is out of the question. I let `printErrors` collect a `Setting` for each combination while it prints, and return the list. Each row is still flushed as soon as it is measured, which matters in a long run.

The present table must come out with the same text. Its row start splits into the three cells that both tables share and the cell with the seed, and together they give the same characters as the single format string does now. The rms cells split in the same way, into the count and a helper, `printChange`, that prints two rms values and their relative change. The operands and the order of the arithmetic stay the same, so the rounding does too.

The new table starts with an empty line. Without it, Markdown would take its heading for one more row of the table before it. Its heading has eleven cells: the three conditions, the residual, the voxel count, and three cells each for the stretched voxels and for the rest of the head. The separator line needs the same number.

A region without voxels would divide 0 by 0 and print nan, in the new table as in the present one. With shifts of 6 and 8 voxels I expect stretched voxels in every head, and pooling three heads makes an empty region less likely still, so I add no special case. The slice for the picture keeps its three images, since whatever plots it probably counts on three blocks per line.

This program prints figures and asserts nothing, so what has to be checked is the output itself. The first table should be identical before and after, character by character. In the second one, the joined rms of a row should equal the root of the count-weighted mean square of the three corresponding joined values in the first table, up to rounding. That relation would expose both a wrong pooling and a mix-up of the two regions. I would set no limit on the relative change, because whether the mean helps in each setting is precisely what the table is meant to find out.

@@ -1,14 +1,18 @@
 // Prints the tables of docs/accuracy.md on joining both directions of simulated heads: rms errors
-// of intensities against the truth, and the processor time beside that of correcting both.
+// of intensities against the truth, and the processor time beside that of correcting both. A last
+// table tells what the joined image owes to the mean, to which it goes over where both directions
+// contradict each other: the errors of least squares alone beside those of the joined image.
 //
 //   mirel_restoration [PICTURE.csv]    also writes a slice: truth, mean, joined, as numbers
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "field/series.h"
 #include "nifti/image.h"
@@ -37,7 +41,12 @@
 }
 
 struct Images {
-  Volume<float> mean, joined;
+  // leastSquares is the joined image before any of it went over to the mean.
+  Volume<float> mean, leastSquares, joined;
+  // What least squares leaves of the images in the head, as a multiple of the noise.
+  double residual = 0;
+  // Voxels of the head that are nearer to the mean than to least squares.
+  std::int64_t nearerToMean = 0;
 };
 
 Images imagesOf(const Phantom& head, const Volume<float>& shift) {
@@ -53,11 +62,14 @@
   PairRestorer::Scratch scratch;
   // restore fills scratch.misfit as well as the joined image, so it has to run before
   // replaceWithMean, which reads that misfit and takes joined to write into.
-  PairRestorer(shift, reverse, y, measurement.weights())
-      .restore(head.ap, head.pa, images.joined, scratch);
+  images.residual = PairRestorer(shift, reverse, y, measurement.weights())
+                        .restore(head.ap, head.pa, images.joined, scratch);
+  // replaceWithMean writes over the joined image, so that of least squares is copied before.
+  images.leastSquares = images.joined;
   Contradiction::Scratch ofMean;
-  Contradiction(shift, reverse, y, measurement.weights())
-      .replaceWithMean(head.ap, head.pa, scratch.misfit, images.joined, ofMean);
+  images.nearerToMean =
+      Contradiction(shift, reverse, y, measurement.weights())
+          .replaceWithMean(head.ap, head.pa, scratch.misfit, images.joined, ofMean);
   return images;
 }
 
@@ -78,19 +90,36 @@
   return estimatePairMap(pair, {}, progress).shift;
 }
 
+// Three cells: two rms errors and the relative change from the first to the second. An rms of 2.00
+// before and 1.50 after prints −25.0 %.
+void printChange(double before, double after) {
+  std::printf(" %.2f | %.2f | %+.1f %% |", before, after, 100 * (after / before - 1));
+}
+
 struct Errors {
-  double mean = 0, joined = 0, count = 0;
-  void add(double ofMean, double ofJoined) {
+  // Sums of squares over so many voxels.
+  double mean = 0, leastSquares = 0, joined = 0, count = 0;
+  void add(double ofMean, double ofLeastSquares, double ofJoined) {
     mean += ofMean * ofMean;
+    leastSquares += ofLeastSquares * ofLeastSquares;
     joined += ofJoined * ofJoined;
     count += 1;
   }
+  // Adds sums, not rms errors, so that each voxel of several heads counts alike.
+  void add(const Errors& other) {
+    mean += other.mean;
+    leastSquares += other.leastSquares;
+    joined += other.joined;
+    count += other.count;
+  }
+  double rms(double sum) const { return std::sqrt(sum / count); }
+  // What joining changes against the mean of both corrected images.
   void print() const {
-    const double a = std::sqrt(mean / count), b = std::sqrt(joined / count);
-    // Prints the rms of each sum and the relative change between them: an rms of 2.00 for mean and
-    // 1.50 for joined prints −25.0 %.
-    std::printf(" %.0f | %.2f | %.2f | %+.1f %% |", count, a, b, 100 * (b / a - 1));
-  }
+    std::printf(" %.0f |", count);
+    printChange(rms(mean), rms(joined));
+  }
+  // What going over to the mean changes against least squares alone.
+  void printReplacement() const { printChange(rms(leastSquares), rms(joined)); }
 };
 
 // In the head, where one direction stretches the true image by more than 1.5, and elsewhere.
@@ -106,20 +135,46 @@
     // skipped above.
     errors[std::abs(slope.data()[n]) > 0.5f ? 0 : 1].add(
         static_cast<double>(images.mean.data()[n]) - truth,
+        static_cast<double>(images.leastSquares.data()[n]) - truth,
         static_cast<double>(images.joined.data()[n]) - truth);
   }
   return errors;
 }
 
-void printErrors() {
+// Heads that differ in their seed alone, taken together.
+struct Setting {
+  bool estimated = false;
+  double noise = 0, shift = 0;
+  std::array<Errors, 2> errors{};
+  // Sums over the heads.
+  double residual = 0, nearerToMean = 0;
+  int heads = 0;
+
+  void add(const Images& images, const std::array<Errors, 2>& ofHead) {
+    for (std::size_t region = 0; region < errors.size(); ++region)
+      errors[region].add(ofHead[region]);
+    residual += images.residual;
+    nearerToMean += static_cast<double>(images.nearerToMean);
+    heads += 1;
+  }
+  // The cells with which the rows of both tables of errors start.
+  void printStart() const {
+    std::printf("| %s | %.0f %% | %.0f |", estimated ? "estimated" : "true", 100 * noise, shift);
+  }
+};
+
+// Prints a row for each head, and returns the heads by setting.
+std::vector<Setting> printErrors() {
   std::printf(
       "| field | noise | shift | seed | voxels stretched > 1.5 | mean | joined | | elsewhere | "
       "mean "
       "| joined | |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Setting> settings;
   // This makes 24 rows, with the true field first; each row is flushed as soon as it is measured.
   for (const bool estimated : {false, true})
     for (const double noise : {0.03, 0.1})
-      for (const double shift : {6.0, 8.0})
+      for (const double shift : {6.0, 8.0}) {
+        Setting setting{estimated, noise, shift};
         for (const unsigned seed : {1U, 2U, 3U}) {
           PhantomOptions options = withShift(shift);
           options.noise = noise;
@@ -128,12 +183,34 @@
           // The estimated rows use the shift from the whole pair estimate in place of the
           // phantom's own shift.
           const Images images = imagesOf(head, estimated ? estimatedShift(head) : head.shiftVoxels);
-          std::printf("| %s | %.0f %% | %.0f | %u |", estimated ? "estimated" : "true", 100 * noise,
-                      shift, seed);
-          for (const Errors& errors : errorsOf(head, images)) errors.print();
+          const std::array<Errors, 2> errors = errorsOf(head, images);
+          setting.printStart();
+          std::printf(" %u |", seed);
+          for (const Errors& ofRegion : errors) ofRegion.print();
           std::printf("\n");
           std::fflush(stdout);
+          setting.add(images, errors);
         }
+        settings.push_back(setting);
+      }
+  return settings;
+}
+
+// Least squares alone beside the joined image, a row for each setting. A negative change says that
+// going over to the mean helped. Residual and voxels are averages per head.
+void printReplacements(const std::vector<Setting>& settings) {
+  // The empty line in front keeps Markdown from taking this for more rows of the table before.
+  std::printf(
+      "\n| field | noise | shift | residual | voxels nearer to the mean "
+      "| least squares, stretched > 1.5 | joined | | least squares, elsewhere | joined | |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Setting& setting : settings) {
+    setting.printStart();
+    std::printf(" %.2f | %.0f |", setting.residual / setting.heads,
+                setting.nearerToMean / setting.heads);
+    for (const Errors& ofRegion : setting.errors) ofRegion.printReplacement();
+    std::printf("\n");
+  }
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -212,8 +289,9 @@
 int main(int argc, char** argv) {
   bindEngine();
   if (argc > 1) writeSlice(argv[1]);
-  // Times print before errors.
+  // Times print before errors, and the errors of single heads before those of whole settings.
   printTimes();
-  printErrors();
+  const std::vector<Setting> settings = printErrors();
+  printReplacements(settings);
   return 0;
 }
